The tests for the IO table do not cover `fitOneWindow`, the call for boards that exchange only the first window of their report. A mistake there could lose a point that still fits, keep half a word, or leave a PoE reset request pending for a window that never comes. Please add coverage, for both protocols where the window size matters, of which points stay and how many are reported as dropped, the contents of the remaining window, one-shot resets near its end, the return to two windows after a rebuild, and the computed poll period. Existing checks must stay.

The table offers `fitOneWindow(bytes)` for a board that exchanges only the first window of its state report. Its declared contract has three parts. It drops every point that does not lie whole in the first `bytes` bytes, it returns how many points went, and from then until the next build no window follows the first one. The opening comment of this test program lists placement, windows, polarity, one-shot points, the watchdog rule, poll periods and flashing, but it does not mention this cut.

The gap matters because the cut touches behaviour that is otherwise tested only for full reports. The one-shot test requires a reset in the shared bytes to go out in two windows. On a board with one window that same rule would be wrong, since the second window never comes and the request would stay pending. Nothing in that test tells the two situations apart today.

I want to pin the contract at three levels. Small hand-made layouts show the edge arithmetic, the two real protocol layouts show that the first window is otherwise unaffected, and the one-shot and poll-period tests show the consequences for other calls. A single large test could cover all of this, but a failure in it would say little about which part broke.

For the small layouts I use a table of cases with the number of dropped points and the number of inputs and watchdog words left. The codes 0, 0, 5 put the inputs at bits 0 and 1 and the word at bits 8 to 23. With 3 bytes the word ends exactly on the edge, so nothing is dropped and the counts are 2 and 1. With 2 bytes only the low byte of the word fits, so one point goes and the counts become 2 and 0.

Those two cases catch the likely mistakes. Code that compares only the start address with the limit would keep the word in the 2-byte case, because bit 8 lies below bit 16. Code that uses a strict comparison for the end would drop the word in the 3-byte case, because its end equals the limit of 24 bits. Nine inputs against 1 byte check the same edge for single bits: the input at bit 7 stays and the one at bit 8 goes.

The codes 0, 5, 0 with 2 bytes add a case where the cut reaches two lists at once. The word is split and the second input sits behind it at bit 24, so two points go and one input is left. An empty table also belongs in the list, because there the right answer is 0 dropped. In every case I also ask for the input just past the remaining ones and expect `PointOutOfRange`, so that a dropped point can no longer be read.

For the two protocols I build the same table twice and cut only one of them to `pr.window`. I do not write the expected counts as literals, since they would have to be worked out again whenever a layout changes. Instead I walk each list of the full table and count the points from the front until one ends past the window. The cut table must have that count in each list, and its total plus the returned number must equal the full total.

This walk relies on addresses growing along a list, which the header states as the reason why the dropped points form a tail. I also compare the address of each remaining point with the full table, so a cut that removes the right number from the wrong end fails. Two checks with `wordAt` name the critical words directly: the one that starts on the last byte of the window must be gone, and the one that starts two bytes earlier must still be there.

Counts alone do not show that the board still receives the same bytes. I therefore apply one image to both tables at offset 0, fill one window from each, and expect the two windows to be equal. The full table already leaves a word zero when the window edge splits it, so dropping that word should not alter the window. The equality is stricter than checking single bytes and needs no knowledge of the layout.

For the one-shot rule I continue inside the existing loop, where the codes already place reset 1 at the first byte of the second window. Taking the window of 56 bytes with a step of 54, reset 1 is at byte 54, so it survives a cut to 56 bytes. The present lines end once the second fill has returned its raw level to 1. In the new lines I cut the table, request the reset again and fill only the first window: bit 0 of byte 54 must go out as 0, and raw must be 1 straight afterwards. On the uncut table raw is still 0 at that point, so the difference is visible.

The header also says that the single window lasts until the next build, and this is easy to miss if a flag is never cleared. So after the cut I empty the table, build the same codes and request reset 1 once more. After one fill of the first window raw must be 0 again, because the second window is due once more. I call `reset` before `build` so that the check does not depend on whether `build` empties the lists by itself. A separate test would have to repeat the whole construction of the codes, which is why I prefer to extend the loop and its comment.

The poll period depends on which writable points flash, so dropping a point should have an effect there too. I set output 0 to 300/300 and output 1 to 125/125, with a watchdog word between them. Before the cut `computePollPeriod` gives 125. After a cut to 3 bytes output 1, at bit 24, is gone and the result must be 300. Trying to configure output 1 again must give `PointOutOfRange` and leave the computed period at 300.

I deliberately leave two things unasserted. The contract does not say whether `reportSize` shrinks after the cut, nor whether the stored `pollPeriod` follows it. The neighbouring poll test shows that the stored period stays at 125 after a flash stops while the computed one returns to 900, so the two may well differ here too. Writing either expectation down would turn a guess into a requirement.

The expected values come from the declared contract and from the bit layout, not from the body of `fitOneWindow`, so the first run is a real check of that body. If one of these assertions fails, I would treat it as a probable defect in the table before changing the expectation. The existing assertions keep their place and meaning, and the opening comment gains a mention of the cut.

@@ -1,5 +1,6 @@
-// The IO table: placing points in the state report, the windows of both protocols,
-// polarity, one-shot points, the watchdog rule, poll periods and flashing.
+// The IO table: placing points in the state report, the windows of both protocols, cutting a
+// table down to one window, polarity, one-shot points, the watchdog rule, poll periods and
+// flashing.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -208,6 +209,35 @@
     EXPECT_EQ(t.clearType(13), PointOutOfRange);
 }
 
+TEST(IoTableBuild, FitOneWindowDropsWhatIsNotWhole) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> codes;
+        uint32_t bytes;
+        uint32_t dropped;
+        // Points left after the cut.
+        uint32_t inputs;
+        uint32_t watchdogs;
+    } cases[] = {
+        // The word fills bits 8 to 23, so 3 bytes hold it exactly and 2 bytes only its low half.
+        {"word ends on the edge", {0, 0, 5}, 3, 0, 2, 1},
+        {"word is split by the edge", {0, 0, 5}, 2, 1, 2, 0},
+        {"one bit past the edge", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 8, 0},
+        // The second input is at bit 24, behind the split word, and goes with it.
+        {"bit behind a split word", {0, 5, 0}, 2, 2, 1, 0},
+        {"nothing to drop", {}, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoTable t = built(c.codes);
+        EXPECT_EQ(t.fitOneWindow(c.bytes), c.dropped);
+        EXPECT_EQ(t.count(IoInputs), c.inputs);
+        EXPECT_EQ(t.count(IoWatchdog), c.watchdogs);
+        EXPECT_EQ(t.totalCount(), c.inputs + c.watchdogs);
+        EXPECT_EQ(t.getValue(IoInputs, c.inputs), PointOutOfRange);
+    }
+}
+
 // ---- windows ----
 
 struct Protocol {
@@ -425,6 +455,41 @@
         t.fillReport(window.data(), off, pr.window, kMaskAll);
     }
     EXPECT_EQ(gAllocations.load(), before);
+}
+
+TEST_P(IoTableWindows, FitOneWindowLeavesTheFirstWindowAsItWas) {
+    const Protocol& pr = GetParam();
+    IoTable full = built(pr.codes, pr.flags);
+    IoTable cut = built(pr.codes, pr.flags);
+    const uint32_t dropped = cut.fitOneWindow(pr.window);
+    EXPECT_EQ(cut.totalCount() + dropped, full.totalCount());
+    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+        // Addresses grow along a list, so the points that stay are the front of it.
+        uint32_t kept = 0;
+        for (; kept < full.count(type); ++kept) {
+            const IoPoint& p = full.point(type, kept);
+            if (p.address + (p.isWord() ? 16u : 1u) > pr.window * 8) {
+                break;
+            }
+        }
+        ASSERT_EQ(cut.count(type), kept) << type;
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(cut.point(type, i).address, full.point(type, i).address) << type << "/" << i;
+        }
+    }
+    // The word split by the window end is gone; the one just before it is whole and stays.
+    ASSERT_NE(wordAt(full, pr.window - 1), nullptr);
+    EXPECT_EQ(wordAt(cut, pr.window - 1), nullptr);
+    EXPECT_NE(wordAt(cut, pr.window - 3), nullptr);
+
+    const std::vector<uint8_t> image = imageFor(full, pr.window);
+    std::vector<uint8_t> fullOut(pr.window, 0);
+    std::vector<uint8_t> cutOut(pr.window, 0);
+    EXPECT_EQ(full.applyReport(image.data(), 0, pr.window, kMaskAll), NoError);
+    EXPECT_EQ(cut.applyReport(image.data(), 0, pr.window, kMaskAll), NoError);
+    EXPECT_EQ(full.fillReport(fullOut.data(), 0, pr.window, kMaskAll, kT0), NoError);
+    EXPECT_EQ(cut.fillReport(cutOut.data(), 0, pr.window, kMaskAll, kT0), NoError);
+    EXPECT_EQ(cutOut, fullOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, IoTableWindows,
@@ -596,7 +661,8 @@
 }
 
 // A reset request in the two bytes that close one window and open the next must reach the
-// board in both; falling back after the first would take it back in the second.
+// board in both; falling back after the first would take it back in the second. A table cut
+// down to one window has no second, so there the request falls back at once.
 TEST(IoTableOneShot, ResetInTheSharedBytesGoesOutInBothWindows) {
     struct Windows {
         uint32_t flags, window, step;
@@ -633,6 +699,23 @@
         // window, the request may fall back.
         EXPECT_EQ(second[0] & 1, 0);
         EXPECT_EQ(t.point(IoPoeReset, 1).raw, 1u);
+
+        // Reset 1 lies inside the first window and survives the cut, but no window carries it
+        // again.
+        t.fitOneWindow(w.window);
+        ASSERT_EQ(t.count(IoPoeReset), 2u);
+        ASSERT_EQ(t.setValue(IoPoeReset, 1, 1), NoError);
+        first.assign(w.window, 0xFF);
+        t.fillReport(first.data(), 0, w.window, kMaskAll, kT0);
+        EXPECT_EQ(first[w.step] & 1, 0);
+        EXPECT_EQ(t.point(IoPoeReset, 1).raw, 1u) << "waits for a window that never comes";
+
+        // The next build makes the second window due again.
+        t.reset();
+        ASSERT_EQ(t.build(codes.data(), codes.size()), NoError);
+        ASSERT_EQ(t.setValue(IoPoeReset, 1, 1), NoError);
+        t.fillReport(first.data(), 0, w.window, kMaskAll, kT0);
+        EXPECT_EQ(t.point(IoPoeReset, 1).raw, 0u) << "still cut to one window after a build";
     }
 }
 
@@ -686,6 +769,19 @@
     EXPECT_EQ(t.computePollPeriod(), 900);
 }
 
+TEST(IoTablePoll, DroppedPointsNoLongerCount) {
+    IoTable t = built({1, 5, 1});
+    // The outputs sit at bits 0 and 24 with the word between them, so a cut to 3 bytes loses
+    // output 1, the faster of the two.
+    ASSERT_EQ(t.configurePoint(IoOutputs, 0, 1, 300, 300), NoError);
+    ASSERT_EQ(t.configurePoint(IoOutputs, 1, 1, 125, 125), NoError);
+    ASSERT_EQ(t.computePollPeriod(), 125);
+    ASSERT_EQ(t.fitOneWindow(3), 1u);
+    EXPECT_EQ(t.computePollPeriod(), 300);
+    EXPECT_EQ(t.configurePoint(IoOutputs, 1, 1, 125, 125), PointOutOfRange);
+    EXPECT_EQ(t.computePollPeriod(), 300);
+}
+
 // ---- flashing ----
 
 IoPoint flashing(int32_t on, int32_t off, const ptime& nextToggle) {
